The press and move handling for the bar's buttons spells out the same steps separately for tool items and for application buttons. Holding, popping up and going down again each exist in two versions, and the application version must also keep the application area's flags in step with the entry's. The page switch's press even ends in the same call on two branches. Please state these rules once for both sorts of button, so that a later change to how a press looks or behaves cannot reach one sort and miss the other. What users see, and the return values, must stay exactly as they are.

The bar has two sorts of button. A tool item has one record in `ToolItems`. An application button has a record in `LaunchList`, and the application area's own record, `ToolItems[TI_APPAREA]`, takes the same flags alongside it. The press and move code treats these as unrelated cases, so each rule about a button appears once with one record and once more with two.

Pressing shows this first. `PressToolItem` stores the mouse button in `wHoldButton`, sets `BS_HELD | BS_PRESSED`, paints, and captures the pointer only if the painting worked. The `TI_APPAREA` case repeats those four steps inline, with `pArea` and `pe` both updated and `PaintAppButton` in place of `PaintToolItem`. Nothing ties the two sequences together except that someone wrote them alike.

Moving shows it twice more. When the pointer leaves a button, `BS_HOT` goes, and if the button is held, `BS_PRESSED` goes too and the button is repainted. When the pointer enters one, the same happens with the flags being set. With two sorts of button and two directions, that makes four blocks holding one rule. The real difference between them is which records change, which paint function runs, and whether flags go on or off.

The press switch has a smaller problem of its own. In the page switch case, `fPageMenu` is tested first and the mouse button inside it, and both remaining paths end in the same `PressToolItem` call. The information item makes that call again, and so do the exit and default cases. The only thing the page switch decides is whether a right press opens `hmenuPage`, and the nesting hides that.

I describe a button by the pair `nKind` and `nEntry`, where `nEntry` is 0 for a plain tool item. Zero is already the "none" value here: the press code returns when the hit test gives 0, and the move code tests `nPrevEntry` and `nEntry` the same way. The pair therefore needs no new record type and no sentinel. For an application button, `nKind` is `TI_APPAREA`, which is exactly the record that has to follow the entry.

On top of that pair I want a few small static functions. `SetButtonState` sets or clears flags on the tool item and, with an entry, on the entry as well. `PaintButton` picks the paint function. `SetHot` holds the enter and leave rule, with `fHot` giving the direction. `PressButton` takes over from `PressToolItem` and serves both sorts. Keeping the area and its entry in step then becomes the job of `SetButtonState` in the press and move code, instead of a pair of statements at each spot.

I considered a template over `ToolItem` and `LaunchEntry`, since both have `wState` and `wHoldButton`. It would share the flag arithmetic, but the application case would still have to update the area separately, and that is the part most easily forgotten. I also considered passing a pointer to the `wState` field, but `LaunchEntry` is a packed record, and pointers to fields of packed records are best avoided. Indexing the two tables directly is plainer and safe.

One detail in the move code must survive. For an application button, the test for `BS_HELD` reads the entry's state and not the area's. The area can be held because a different application button is down, and in that case the button under the pointer must not go down or be repainted. `SetHot` therefore reads `LaunchList[nEntry].wState` when there is an entry and falls back to the tool item only when there is none. Reading the area's flag would look equivalent and would be wrong.

Some values make the move rule concrete. `BS_HELD` is 1, `BS_PRESSED` is 8 and `BS_HOT` is 32. Take a tool item that is held, down and hot, so its `wState` is 41. When the pointer leaves it, the present code clears `BS_HOT` to give 9, sees `BS_HELD`, clears `BS_PRESSED` to give 1, and paints. `SetHot` with `fHot` FALSE goes through 9 to 1 and paints once. On coming back, both go from 1 through 33 to 41, paint, and then show the information. An item that is only hot goes from 32 to 0 without painting, before and after.

For a press, take a right press on the page switch while `fPageMenu` is false. Today the first test fails and the last call in that case presses the item with `nButton` 2. With the condition written as `nButton == 2 && fPageMenu`, the case breaks out of the switch and `PressButton` gets `nEntry` 0 and the same `nButton`, so `wHoldButton` becomes 2 and the two flags are set. With `fPageMenu` true, a right press still opens the menu and returns 1, and a left press still presses the item.

The switch then only has to settle the exceptions. Exit with the right button opens `hmenuTool`. The application area in task mode only captures the pointer, and a press there that hits no application button returns 1. The default case ignores the right button. Whatever is left reaches a single `PressButton` call after the switch. `TI_INFO` keeps its own label with a bare `break`, because without it the information item would fall under the default case and lose its right press.

Failure handling needs the same care. A paint that fails must return 0 before `Capture` runs and before the information is shown, because the main window answers a 0 from these functions with `FatalStop`. `PressButton` keeps that order. In the move code, each `SetHot` result is checked and turned into 0 before `ShowInformation`. `SetHot` returns 1 when the button is not held, so a plain hover still goes on to the information area. The flags are also still changed before the paint is tried, so the state after a failed paint is the same as now.

The conditions that decide whether a button is being left or entered stay in `OnPointerMove` as they are. They do differ between the two sorts: application buttons compare entries and respect `isTaskMode`, while tool items compare kinds. Folding them into the helpers would need extra parameters and would blur a real distinction. I also leave the release handling out of this work, since the repetition I am after is in pressing and moving.

A test should compare flags, paint calls and return values for both sorts of button. The cases worth pinning are leaving and re-entering a held button, hovering without a press, and sliding from a held application button onto its neighbour, where the neighbour must gain `BS_HOT` but not `BS_PRESSED`. For presses, I would cover both mouse buttons on the page switch with and without the page menu, a right press on the information item, and a failing paint that must return 0 with the pointer not captured.

@@ -60,11 +60,39 @@
     TrackPopupMenu(hmenu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
 }
 
-static BOOL PressToolItem(HWND hwnd, HDC hdc, int nKind, int nButton) {
-    ToolItem* pItem = &ToolItems[nKind];
-    pItem->wHoldButton = (WORD)nButton;
-    pItem->wState |= BS_HELD | BS_PRESSED;
-    if (!PaintToolItem(hwnd, hdc, (WORD)nKind, pItem, TRUE)) return 0;
+// The functions below take a button of the bar as a pair: the tool item
+// nKind with nEntry 0, or TI_APPAREA with the launch entry of an application
+// button. The application area carries the flags of its button too, so the
+// two records change together.
+static void SetButtonState(int nKind, int16_t nEntry, WORD wFlags, BOOL fOn) {
+    if (fOn) ToolItems[nKind].wState |= wFlags;
+    else ToolItems[nKind].wState &= ~wFlags;
+    if (!nEntry) return;
+    if (fOn) LaunchList[nEntry].wState |= wFlags;
+    else LaunchList[nEntry].wState &= ~wFlags;
+}
+
+static BOOL PaintButton(HWND hwnd, HDC hdc, int nKind, int16_t nEntry) {
+    if (nEntry) return PaintAppButton(hwnd, hdc, nEntry, &LaunchList[nEntry], TRUE);
+    return PaintToolItem(hwnd, hdc, (WORD)nKind, &ToolItems[nKind], TRUE);
+}
+
+// The pointer enters (fHot) or leaves a button: a held one goes down or pops
+// up with it. An application button is held by its entry's own flag: the
+// area's may stand for another button.
+static BOOL SetHot(HWND hwnd, HDC hdc, int nKind, int16_t nEntry, BOOL fHot) {
+    SetButtonState(nKind, nEntry, BS_HOT, fHot);
+    WORD wState = nEntry ? LaunchList[nEntry].wState : ToolItems[nKind].wState;
+    if (!(wState & BS_HELD)) return 1;
+    SetButtonState(nKind, nEntry, BS_PRESSED, fHot);
+    return PaintButton(hwnd, hdc, nKind, nEntry);
+}
+
+static BOOL PressButton(HWND hwnd, HDC hdc, int nKind, int16_t nEntry, int nButton) {
+    ToolItems[nKind].wHoldButton = (WORD)nButton;
+    if (nEntry) LaunchList[nEntry].wHoldButton = (WORD)nButton;
+    SetButtonState(nKind, nEntry, BS_HELD | BS_PRESSED, TRUE);
+    if (!PaintButton(hwnd, hdc, nKind, nEntry)) return 0;
     Capture(hwnd);
     return 1;
 }
@@ -78,43 +106,34 @@
     if (nKind != TI_PAGESWITCH && (SingleClick ? fDouble : !fDouble)) return 1;
     int nButton = ButtonOf(msg);
     BOOL fPageMenu = DspPagMenu && LaunchList && Applications >= 1 && hmenuPage;
+    int16_t nEntry = 0;  // the application button under the point, in its area
     switch (nKind) {
     case TI_EXIT:
         if (nButton == 2) {
             ShowPopup(hwnd, hmenuTool, pt);
             return 1;
         }
-        return PressToolItem(hwnd, hdc, nKind, nButton);
-    case TI_APPAREA: {
+        break;
+    case TI_APPAREA:
         if (isTaskMode) {
             Capture(hwnd);
             return 1;
         }
-        int16_t n = HitTestAppButton(CurrentAppPage, pt);
-        if (!n) return 1;
-        LaunchEntry* pe = &LaunchList[n];
-        ToolItem* pArea = &ToolItems[TI_APPAREA];
-        pArea->wHoldButton = pe->wHoldButton = (WORD)nButton;
-        pArea->wState |= BS_HELD | BS_PRESSED;
-        pe->wState |= BS_HELD | BS_PRESSED;
-        if (!PaintAppButton(hwnd, hdc, n, pe, TRUE)) return 0;
-        Capture(hwnd);
-        return 1;
-    }
+        nEntry = HitTestAppButton(CurrentAppPage, pt);
+        if (!nEntry) return 1;
+        break;
     case TI_PAGESWITCH:
-        if (fPageMenu) {
-            if (nButton == 2) {
-                ShowPopup(hwnd, hmenuPage, pt);
-                return 1;
-            }
-            return PressToolItem(hwnd, hdc, nKind, nButton);
-        }
-        return PressToolItem(hwnd, hdc, nKind, nButton);  // as the information item
-    case TI_INFO: return PressToolItem(hwnd, hdc, nKind, nButton);
+        if (nButton == 2 && fPageMenu) {
+            ShowPopup(hwnd, hmenuPage, pt);
+            return 1;
+        }
+        break;
+    case TI_INFO: break;  // either mouse button presses it
     default:
         if (nButton == 2) return 1;
-        return PressToolItem(hwnd, hdc, nKind, nButton);
-    }
+        break;
+    }
+    return PressButton(hwnd, hdc, nKind, nEntry, nButton);
 }
 
 BOOL OnPointerMove(HWND hwnd, HDC hdc, POINT pt) {
@@ -122,46 +141,21 @@
     int nPrev = FindToolItemByState(BS_HOT);
     int16_t nEntry = HitTestAppButton(CurrentAppPage, pt);
     int16_t nPrevEntry = FindAppButtonByState(CurrentAppPage, BS_HOT);
-    ToolItem* pArea = &ToolItems[TI_APPAREA];
     // Leaving: a held button pops up.
     if (nPrev == TI_APPAREA && !isTaskMode && nPrevEntry && nPrevEntry != nEntry) {
-        LaunchEntry* pe = &LaunchList[nPrevEntry];
-        pArea->wState &= ~BS_HOT;
-        pe->wState &= ~BS_HOT;
-        if (pe->wState & BS_HELD) {
-            pArea->wState &= ~BS_PRESSED;
-            pe->wState &= ~BS_PRESSED;
-            if (!PaintAppButton(hwnd, hdc, nPrevEntry, pe, TRUE)) return 0;
-        }
+        if (!SetHot(hwnd, hdc, TI_APPAREA, nPrevEntry, FALSE)) return 0;
     } else if (nPrev && nPrev != TI_APPAREA && nPrev != nKind) {
-        ToolItem* pItem = &ToolItems[nPrev];
-        pItem->wState &= ~BS_HOT;
-        if (pItem->wState & BS_HELD) {
-            pItem->wState &= ~BS_PRESSED;
-            if (!PaintToolItem(hwnd, hdc, (WORD)nPrev, pItem, TRUE)) return 0;
-        }
+        if (!SetHot(hwnd, hdc, nPrev, 0, FALSE)) return 0;
     }
     // Entering: a held button goes down again, and the area names the button.
     if (nKind == 0) return 1;
     if (nKind == TI_APPAREA) {
         if (isTaskMode || !nEntry || nEntry == nPrevEntry) return 1;
-        LaunchEntry* pe = &LaunchList[nEntry];
-        pArea->wState |= BS_HOT;
-        pe->wState |= BS_HOT;
-        if (pe->wState & BS_HELD) {
-            pArea->wState |= BS_PRESSED;
-            pe->wState |= BS_PRESSED;
-            if (!PaintAppButton(hwnd, hdc, nEntry, pe, TRUE)) return 0;
-        }
+        if (!SetHot(hwnd, hdc, TI_APPAREA, nEntry, TRUE)) return 0;
         return ShowInformation(hwnd, hdc, pt);
     }
     if (nKind == nPrev) return 1;
-    ToolItem* pItem = &ToolItems[nKind];
-    pItem->wState |= BS_HOT;
-    if (pItem->wState & BS_HELD) {
-        pItem->wState |= BS_PRESSED;
-        if (!PaintToolItem(hwnd, hdc, (WORD)nKind, pItem, TRUE)) return 0;
-    }
+    if (!SetHot(hwnd, hdc, nKind, 0, TRUE)) return 0;
     return ShowInformation(hwnd, hdc, pt);
 }
 
